The CP932 tests exercise `EncodeRun` and `DecodeRun` only through their `std::string` forms. The forms that take a pointer and a size and write to a caller's buffer go unchecked, although they make promises of their own: a character never reaches past the bytes given, and `EncodeRoom` or `DecodeRoom` bytes are enough for the output. Please cover those forms against the iconv oracle, including ranges that end inside a character and output of the greatest length. Also check the pointer form of `Utf8CharLength` on complete and cut-off characters. The existing random texts and checks should stay as they are.

The random test compares `codec.EncodeRun(text, start, &encoded)` and `codec.DecodeRun(text, start, exact, &decoded)` with the oracle, one character at a time. Both calls take a `std::string`, so the run always extends to the end of that string and the output always goes to a string that can grow. That is a sound check of the conversion, but it says nothing direct about the overloads that take raw bytes.

Those overloads carry two extra promises in the codec's header. A character never reaches past the `size` bytes given, and the output fits in `EncodeRoom(size)` or `DecodeRoom(size)` bytes, where the room includes a few spare bytes because ASCII is copied eight bytes at a time. The string forms probably sit on top of the buffer forms, but a test that uses only strings cannot tell whether either promise is broken.

The first promise matters when the range ends in the middle of a character and the rest of that character follows in memory. With a `std::string` the text really ends there, so a codec that looks one byte too far finds only the terminating zero. With a range inside a larger text, the byte after the end can be exactly the one that completes the character, and the codec would then convert something that it was not given.

Take the three bytes E3 81 82 of "あ". The present call with `start` 0 sees the whole string, returns 3 and appends the two bytes 82 A0. Nothing in the present lines passes the same three bytes in memory with a size of 2. In the new lines that call is made, and the expected answer is a stop at 0 with 0 bytes written, because two of the three bytes are not a character.

The second promise is about the output. For five bytes of 0xB1, a half-width katakana in code page 932, the decoded text is 15 bytes and `DecodeRoom(5)` is 23. The string call can only show that the 15 bytes are right. With a real buffer I can place 16 known bytes directly after the 23 and require that they are untouched. Inside the room, the codec is free to scribble beyond the bytes that it reports, so I must not compare the bytes between 15 and 23.

I want the expected answer for a range to come from the same oracle loop as the string checks. That loop currently stands inline twice in the random test, once for encoding and once for decoding. I move each into a helper, `OracleEncodeRun` and `OracleDecodeRun`, which start at a given position and return where the first failure lies. The random test then calls them with the same `text`, `start` and output string, so the existing comparisons keep their meaning.

For a range, the oracle has to see those bytes alone. The checking functions therefore copy the range with `substr` and run the oracle on the copy, while the codec gets `text.data() + from` and the size, with the rest of the text still behind it. If I gave the codec the copy as well, the interesting bytes after the end would vanish and the test would prove no more than the string calls do.

`ExpectSameEncodeBuffer` and `ExpectSameDecodeBuffer` each check three things: the stop position, the first `written` bytes of the buffer, and the guard after the room. I considered merging them into one function with a callback, but the two runs differ in the `exact` argument and in the room function, and two short functions read more easily. The stop position is relative to the range, since the codec knows nothing of the larger text, so the oracle starts at 0 on the copy.

In the random test I need a random size for each round. Drawing it from `rng` would shift every later draw and so replace the texts that the test uses today. A second generator, `cuts`, with its own seed leaves the sequence of `rng` alone. The size is `cuts() % (text.size() - start + 1)`, which includes both an empty range and the whole rest of the text. For an empty text, `start` is 0 and the divisor is 1, so the size is 0 and there is no division by zero.

Random cuts do not guarantee that each kind of boundary is met, so I also want a systematic case. A short text with one-byte, half-width and double-byte characters and a stretch of more than eight ASCII characters is checked for every start and every size, first as UTF-8 and then in its code-page-932 form. Starts in the middle of a character are included too. The oracle decides what they mean, so I need no special rule for them.

The oracle's encoding loop relies on `zevtool::Utf8CharLength` to find the characters, and the codec probably uses the same function. If it accepted a cut-off character, both sides could be wrong in a similar way. The test over all scalar values already builds the UTF-8 form of each code with the local `Utf8` function, which is independent of the codec, so it is the right place to pin the pointer form down. It should give the full size for the complete character and 0 when the last byte is held back.

I leave out the shortened check for one-byte characters. Holding back their only byte would mean asking about zero bytes, and the header says nothing specific about that case. For two, three and four bytes the answer follows from the contract: the bytes within `left` are not well-formed UTF-8.

The remaining test concerns the room. For sizes from 0 to 40 it encodes and decodes plain ASCII, and decodes the 0xB1 bytes both alone and followed by ASCII. The range 0 to 40 covers every remainder modulo eight several times, which is where a wide copy could run past the end. I also require that the decoded katakana is exactly `3 * size` bytes long, so that the case really does reach the greatest growth that `DecodeRoom` allows for and does not quietly become a weaker one.

The checking functions use `ASSERT_EQ`, which leaves only the function itself. The callers run inside loops with thousands of iterations, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the first mismatch ends the test instead of being followed by a flood of others. Nothing in the codec or the oracle has to change, and the comment above the random test should mention that it now checks parts of the texts as buffers too.

@@ -43,6 +43,56 @@
     ASSERT_EQ(want, got);
 }
 
+// Where a run over `text` from `at` on has to stop, found character by
+// character with the oracle, which appends their forms to `out`.
+size_t OracleEncodeRun(IconvCp932& oracle, const std::string& text, size_t at, std::string* out) {
+    while (at < text.size()) {
+        const size_t length = zevtool::Utf8CharLength(text, at);
+        if (length == 0 || !oracle.EncodeChar(text, at, length, out)) break;
+        at += length;
+    }
+    return at;
+}
+
+size_t OracleDecodeRun(IconvCp932& oracle, const std::string& text, size_t at, bool exact,
+                       std::string* out) {
+    while (at < text.size()) {
+        const size_t length = zevtool::Cp932CharLength(text, at);
+        if (!oracle.DecodeChar(text, at, length, exact, out)) break;
+        at += length;
+    }
+    return at;
+}
+
+// The run over the `size` bytes at `from`, written to a buffer: the oracle's
+// answer for those bytes alone, whatever follows them in `text`, and nothing
+// written past the room that the codec asks for.
+void ExpectSameEncodeBuffer(const Cp932& codec, IconvCp932& oracle, const std::string& text,
+                            size_t from, size_t size) {
+    std::string want;
+    const size_t stop = OracleEncodeRun(oracle, text.substr(from, size), 0, &want);
+    const std::string guard(16, '\x5A');
+    const size_t room = Cp932::EncodeRoom(size);
+    std::string buffer = std::string(room, '\0') + guard;
+    size_t written = 0;
+    ASSERT_EQ(stop, codec.EncodeRun(text.data() + from, size, &buffer[0], &written)) << text;
+    ASSERT_EQ(want, buffer.substr(0, written));
+    ASSERT_EQ(guard, buffer.substr(room));
+}
+
+void ExpectSameDecodeBuffer(const Cp932& codec, IconvCp932& oracle, const std::string& text,
+                            size_t from, size_t size, bool exact) {
+    std::string want;
+    const size_t stop = OracleDecodeRun(oracle, text.substr(from, size), 0, exact, &want);
+    const std::string guard(16, '\x5A');
+    const size_t room = Cp932::DecodeRoom(size);
+    std::string buffer = std::string(room, '\0') + guard;
+    size_t written = 0;
+    ASSERT_EQ(stop, codec.DecodeRun(text.data() + from, size, exact, &buffer[0], &written)) << text;
+    ASSERT_EQ(want, buffer.substr(0, written));
+    ASSERT_EQ(guard, buffer.substr(room));
+}
+
 TEST(Cp932, DecodesEveryCodeAsIconv) {
     Cp932 codec;
     IconvCp932 oracle;
@@ -64,6 +114,12 @@
     for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
         const std::string utf8 = Utf8(code);
+        ASSERT_EQ(utf8.size(), zevtool::Utf8CharLength(utf8.data(), utf8.size()))
+            << std::hex << code;
+        if (utf8.size() > 1) {  // cut off before its last byte
+            ASSERT_EQ(0u, zevtool::Utf8CharLength(utf8.data(), utf8.size() - 1))
+                << std::hex << code;
+        }
         std::string got = "<", want = "<";
         const bool ok = codec.EncodeChar(utf8, 0, utf8.size(), &got);
         ASSERT_EQ(oracle.EncodeChar(utf8, 0, utf8.size(), &want), ok) << std::hex << code;
@@ -83,7 +139,8 @@
 
 // Random texts of characters from every class, with malformed UTF-8 and
 // lone lead bytes among them: the runs stop where the character-by-character
-// oracle first fails, having appended the same bytes.
+// oracle first fails, having appended the same bytes. A random part of each
+// text is also given as a buffer.
 TEST(Cp932, RunsStopAtTheFirstCharacterThatFails) {
     const std::vector<std::string> pieces = {"a",
                                              "ASCII, eight at a time",
@@ -119,30 +176,25 @@
     Cp932 codec;
     IconvCp932 oracle;
     std::mt19937 rng(932);
+    std::mt19937 cuts(933);  // apart from rng, whose texts do not depend on it
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int count = static_cast<int>(rng() % 12);
         for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
         const size_t start = text.empty() ? 0 : rng() % text.size();
         std::string encoded = "<", want = "<";
-        size_t at = start;
-        while (at < text.size()) {
-            const size_t length = zevtool::Utf8CharLength(text, at);
-            if (length == 0 || !oracle.EncodeChar(text, at, length, &want)) break;
-            at += length;
-        }
+        const size_t size = cuts() % (text.size() - start + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEncodeBuffer(codec, oracle, text, start, size));
+        const size_t at = OracleEncodeRun(oracle, text, start, &want);
         ASSERT_EQ(at, codec.EncodeRun(text, start, &encoded)) << text;
         ASSERT_EQ(want, encoded);
         std::string whole;
         ASSERT_EQ(start == 0 && at == text.size(), start == 0 && codec.Encode(text, &whole));
         for (bool exact : {false, true}) {
             std::string decoded = "<", expected = "<";
-            size_t from = start;
-            while (from < text.size()) {
-                const size_t length = zevtool::Cp932CharLength(text, from);
-                if (!oracle.DecodeChar(text, from, length, exact, &expected)) break;
-                from += length;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameDecodeBuffer(codec, oracle, text, start, size, exact));
+            const size_t from = OracleDecodeRun(oracle, text, start, exact, &expected);
             ASSERT_EQ(from, codec.DecodeRun(text, start, exact, &decoded)) << text;
             ASSERT_EQ(expected, decoded);
         }
@@ -151,4 +203,40 @@
     }
 }
 
+// Every part of a text, given as a buffer, converts as if nothing followed it,
+// also when it ends inside a character.
+TEST(Cp932, BufferRunsStopAtTheirEnd) {
+    Cp932 codec;
+    IconvCp932 oracle;
+    const std::string utf8 = "abｱあ, eight or more 漢漢z";
+    std::string cp932;
+    ASSERT_TRUE(codec.Encode(utf8, &cp932));
+    for (size_t from = 0; from <= utf8.size(); ++from)
+        for (size_t size = 0; from + size <= utf8.size(); ++size)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEncodeBuffer(codec, oracle, utf8, from, size));
+    for (bool exact : {false, true})
+        for (size_t from = 0; from <= cp932.size(); ++from)
+            for (size_t size = 0; from + size <= cp932.size(); ++size)
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameDecodeBuffer(codec, oracle, cp932, from, size, exact));
+}
+
+// The longest forms: ASCII keeps its size in both directions, and a
+// half-width katakana grows from one byte to three.
+TEST(Cp932, BufferRunsFitTheirRoom) {
+    Cp932 codec;
+    IconvCp932 oracle;
+    for (size_t size = 0; size <= 40; ++size) {
+        const std::string ascii(size, 'a'), kana(size, '\xB1');
+        std::string utf8;
+        ASSERT_TRUE(codec.Decode(kana, &utf8));
+        ASSERT_EQ(3 * size, utf8.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEncodeBuffer(codec, oracle, ascii, 0, size));
+        for (bool exact : {false, true})
+            for (const std::string& text : {ascii, kana, kana + ascii})
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameDecodeBuffer(codec, oracle, text, 0, text.size(), exact));
+    }
+}
+
 }  // namespace
